The benchmarks time writing an expression tree to its storage form and reading it back only as one combined figure, so a slowdown in either direction cannot be attributed. Report the cost and growth of writing and of reading separately, keeping the combined figure.

The storage form is timed only by BM_StorageRoundTrip, which covers ToString and FromString in one loop. Its result is a sum. If that sum rises, or its fitted complexity gets worse, the figure does not tell whether the writer or the reader is responsible. A gain in one direction can also hide a loss in the other. The two functions do different work, since one walks a finished tree and the other parses text and builds nodes and a variable list, so there is no reason to expect them to scale alike.

I add BM_ToString and BM_FromString next to the round trip instead of replacing it. The combined benchmark keeps its name, so its results can still be compared with earlier ones. Pausing the timer inside the round trip would be another way to separate the halves, but pausing and resuming on every iteration adds overhead of its own. Preparing the input before the loop avoids that.

For BM_FromString the text is produced once, before timing starts, from the same kind of tree that BM_ToString writes. The TVarList has to be created inside the loop: if it were shared, later iterations would start with the variables of earlier ones, and the reading would probably measure a different lookup cost. Creating and destroying that list is therefore part of the reading time, as it is in the round trip.

Both benchmarks use the sizes of the round trip: 1000, 10000 and 100000. At size 1000 there is now one row for the storage form, BM_StorageRoundTrip/1000. With the change there are also BM_ToString/1000 and BM_FromString/1000, and each new benchmark gets its own complexity fit. No separate test is needed, but a run should confirm that the two halves add up to roughly the round trip at each size. A reading time close to zero would suggest that FromString rejects the text. The opening comment also has to name the two new measurements.

@@ -1,5 +1,6 @@
 // The cost of the basic operations on expression trees by their size: copying,
-// comparing commutative sums, substituting, and the storage round trip.
+// comparing commutative sums, substituting, and the storage form: writing it,
+// reading it, and the round trip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +101,26 @@
 }
 BENCHMARK(BM_Substitute)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+void BM_ToString(benchmark::State& state) {
+  const TExprPtr tree = Tree(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ToString(*tree));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ToString)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+void BM_FromString(benchmark::State& state) {
+  // The text is written once, outside the loop, so only the reading is timed.
+  const std::string text = ToString(*Tree(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    TVarList scope;
+    benchmark::DoNotOptimize(FromString(text, &scope));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FromString)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
 void BM_StorageRoundTrip(benchmark::State& state) {
   const TExprPtr tree = Tree(static_cast<int>(state.range(0)));
   for (auto _ : state) {
